When a pre-invoice line is edited or deleted, the stock movements rely on the old units that the caller passes in, even if the stored line holds a different amount. Typing an article as new when the pre-invoice already has it, or working from an out-of-date screen, leaves units reserved that no line carries, or releases too many. Saving and deleting must move the origin's reservation, and the leftovers and generated units where they apply, according to what the line really holds. If the line does not exist, its old units count as zero. Calls that pass the correct old units must behave as before.

LineaPrefactura exists so that a line and the origin's reserved stock move together, and its header promises that stock is never left reserved for units that no line carries. The transaction covers failures, but it does not help when the amounts themselves are wrong. In grabar, the reservation moves by nueva - anterior, and anterior is whatever the caller supplies. In eliminar, the amount released is unidades, which also comes from the caller.

The stored line is consulted too late to correct this. grabar calls linea.Cargar() only after Modificar_StockReservado() has run, and then it assigns linea.Unidades = nueva, so the stored units are overwritten without ever being compared with anterior. eliminar does not load the line at all. It sets the key fields and calls Eliminar(), so a wrong unidades goes unnoticed.

The clearest case is an article typed as a new line when the pre-invoice already has it. Suppose the stored line has 10 units, the origin has 10 reserved for it, and the call is grabar(articulo, 0, 6, false). Today acumulador.Unidades is 6 - 0, so the reservation rises to 16, while linea.Modificar() replaces the stored units with 6. Ten units then stay reserved with no line behind them. If the change is computed from the stored 10 instead, it is -4, and the reservation ends at 6, equal to the line.

With aRestos the same call does more damage. The destination receives anterior - nueva, which is -6, so six units are taken from its pending units and its leftovers, although the line has in fact lost four. UnidadesGeneradas also grows by 6 when it should fall by 4. With the stored units as the starting point, the destination gains 4 in both amounts and UnidadesGeneradas drops by 4, which is what the existing comment about going from 10 to 6 describes.

Deleting has the same weakness in a simpler form. If the screen still shows 8 units but the line now holds 6, eliminar(articulo, 8, false) takes 8 off the origin's reservation and removes a line that accounted for only 6. The two extra units belong to some other line's reservation. Using the loaded line, the release is 6, and with aRestos the destination gets back 6 instead of 8. The editing screen reads the units to delete from its grid, so an out-of-date value there is probably possible when two workstations work on the same pre-invoice.

The remedy is to load the line first in both methods and to derive every movement from linea.Unidades. In grabar this has to happen after the header is created, because the line's key needs cod. I keep the difference in one local, cambio, defined as nueva minus the stored units. The reservation and UnidadesGeneradas take cambio, and the destination takes -cambio. It must be computed before linea.Unidades is set to nueva, otherwise it would always be zero.

I considered throwing when anterior does not match the stored units. That would protect the stock, but it would turn a harmless request into an error, and the caller would need new handling for it. The user asks for the line to hold nueva units, and that request makes sense whatever the line held before. I also considered a check only for anterior equal to zero, but it would leave out-of-date non-zero values and the whole of eliminar uncorrected.

A line that is not stored needs no separate branch. Cargar() is documented to leave the properties as they are when the article is not on the pre-invoice, and a fresh clsAlmacen_Rep_PreF_Lineas starts with Unidades at zero. A genuinely new line therefore still reserves all of nueva, including the first line under a header that has just been inserted. Deleting a line that another user has already removed now moves zero units, whereas today it releases the passed amount again.

The old-units parameters lose their role, but the signatures have to stay because the editing screen calls both methods with them. I leave the types in place and comment out the parameter names in the definitions, which avoids unused-parameter warnings and shows a reader that the values are deliberately ignored. The comment at the top of the file needs to say the same, since it currently describes loading the line as a step that follows the stock movement.

Both reads belong inside the transaction, after db::Transaction is constructed. On the embedded engine, the driver's begin() takes the write lock at once, so no other workstation can change the line between Cargar() and the movements. On SQL Server the protection depends on the isolation level and on how Cargar() builds its query, which still has to be checked. Even without stronger locking, the window shrinks from the time a screen stays open to the time between two statements.

When the caller passes the correct old units, nothing changes in the amounts. For a stored line of 10 and grabar(articulo, 10, 6, true), the origin's reservation falls by 4, the destination gains 4 pending units and 4 leftovers, and UnidadesGeneradas drops by 4, both before and after. The argument check at the start of grabar still runs before any transaction opens, and codigo is still assigned only after commit().

Tests should pin down the disagreeing cases. One should store a line of 10, save the same article with anterior 0 and nueva 6, and expect a reservation of 6, with and without aRestos. Another should delete a line of 6 while passing 8 and expect exactly 6 released. A third should delete an article that has no line and expect the reservation to stay put. An ordinary change from 10 to 6 with matching units is worth keeping beside them, as proof that the usual path gives the same amounts.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of a pre-invoice in a single transaction per call. grabar checks its arguments,
- * creates the header when codigo is 0, and moves the reservation (and the leftovers, if asked) by
- * the difference between old and new units. It then loads, updates and saves the line. eliminar
- * moves the whole units the other way and deletes the line. codigo changes only after a commit, so
- * a failed first line leaves the object still without a pre-invoice.
+ * creates the header when codigo is 0, and loads the stored line. It moves the reservation (and
+ * the leftovers, if asked) by the difference between the stored and the new units, then updates
+ * and saves the line. eliminar loads the line too, moves its whole stored units the other way and
+ * deletes it. The old units that the caller passes are not used: they may be out of date, or 0
+ * for an article that the pre-invoice already has. codigo changes only after a commit, so a
+ * failed first line leaves the object still without a pre-invoice.
  */
 #include "reposic/prefactura/LineaPrefactura.h"
 
@@ -21,7 +23,7 @@
 {
 }
 
-int64_t LineaPrefactura::grabar(int32_t articulo, Money anterior, Money nueva, bool aRestos)
+int64_t LineaPrefactura::grabar(int32_t articulo, Money /*anterior*/, Money nueva, bool aRestos)
 {
     // The check runs before any transaction opens, so bad input writes nothing.
     if (articulo <= 0 || origen <= 0 || destino <= 0)
@@ -39,6 +41,18 @@
         cod = cabecera.Codigo;
     }
 
+    // Read before any stock moves, so the movements start from what the line really holds.
+    clsAlmacen_Rep_PreF_Lineas linea;
+    linea.cEmpresa(empresa_);
+    linea.Conexion(conexion_);
+    linea.Almacen = origen;
+    linea.Codigo = cod;
+    linea.Articulo = articulo;
+    // A line typed by hand starts from nothing; Cargar brings the stored units when it exists.
+    linea.Cargar();
+    // What the line gains; negative when it loses units.
+    const Money cambio = nueva - linea.Unidades;
+
     clsAlmacen_Rep acumulador;
     acumulador.cEmpresa(empresa_);
     acumulador.Conexion(conexion_);
@@ -47,30 +61,22 @@
         acumulador.Almacen = destino;
         // Leftovers and pending units on the destination grow by what the line loses: going from
         // 10 to 6 gives back 4. Growing the line gives a negative amount, taken from them.
-        acumulador.Unidades = anterior - nueva;
-        acumulador.UnidadesResto = anterior - nueva;
+        acumulador.Unidades = -cambio;
+        acumulador.UnidadesResto = -cambio;
         acumulador.UnidadesVenta = Money();
         acumulador.Modificar();
     }
     acumulador.Almacen = origen;
     // The reservation follows the change: from 10 to 6 it releases 4, and a new line reserves all
     // of nueva.
-    acumulador.Unidades = nueva - anterior;
+    acumulador.Unidades = cambio;
     acumulador.UnidadesVenta = Money();
     acumulador.UnidadesResto = Money();
     acumulador.Modificar_StockReservado();
 
-    clsAlmacen_Rep_PreF_Lineas linea;
-    linea.cEmpresa(empresa_);
-    linea.Conexion(conexion_);
-    linea.Almacen = origen;
-    linea.Codigo = cod;
-    linea.Articulo = articulo;
-    // A line typed by hand starts from nothing; Cargar brings the stored split when it exists.
-    linea.Cargar();
     linea.Unidades = nueva;
     if (aRestos)
-        linea.UnidadesGeneradas += nueva - anterior;
+        linea.UnidadesGeneradas += cambio;
     linea.Modificar();
 
     transaccion.commit();
@@ -79,9 +85,19 @@
     return cod;
 }
 
-void LineaPrefactura::eliminar(int32_t articulo, Money unidades, bool aRestos)
+void LineaPrefactura::eliminar(int32_t articulo, Money /*unidades*/, bool aRestos)
 {
     db::Transaction transaccion(conexion_);
+    // Read first: what goes back is what the line holds, and nothing when it no longer exists.
+    clsAlmacen_Rep_PreF_Lineas linea;
+    linea.cEmpresa(empresa_);
+    linea.Conexion(conexion_);
+    linea.Almacen = origen;
+    // Uses the pre-invoice code already held by the object.
+    linea.Codigo = codigo;
+    linea.Articulo = articulo;
+    linea.Cargar();
+
     clsAlmacen_Rep acumulador;
     acumulador.cEmpresa(empresa_);
     acumulador.Conexion(conexion_);
@@ -89,25 +105,18 @@
     if (aRestos) {
         acumulador.Almacen = destino;
         // The whole line goes back as pending units and leftovers: a line of 8 adds 8 to each.
-        acumulador.Unidades = unidades;
-        acumulador.UnidadesResto = unidades;
+        acumulador.Unidades = linea.Unidades;
+        acumulador.UnidadesResto = linea.Unidades;
         acumulador.UnidadesVenta = Money();
         acumulador.Modificar();
     }
     acumulador.Almacen = origen;
     // The line's full units come off the origin's reservation, whether or not leftovers moved.
-    acumulador.Unidades = -unidades;
+    acumulador.Unidades = -linea.Unidades;
     acumulador.UnidadesVenta = Money();
     acumulador.UnidadesResto = Money();
     acumulador.Modificar_StockReservado();
 
-    clsAlmacen_Rep_PreF_Lineas linea;
-    linea.cEmpresa(empresa_);
-    linea.Conexion(conexion_);
-    linea.Almacen = origen;
-    // Uses the pre-invoice code already held by the object.
-    linea.Codigo = codigo;
-    linea.Articulo = articulo;
     linea.Eliminar();
     transaccion.commit();
 }
